The message tests check that a message arrives, but little of what it carries or which handler got it. The scroll checks ignore the thumb position, and the OnMouseDown checks count presses without looking at the button. No test covers a descendant that replaces a handler and calls the inherited one, a press passed on by a descendant, or a replaced WindowProc that sees posted messages and is later restored. Please cover these cases, including that an unhandled number ends in DefaultHandler, so that a dispatch regression fails here. Existing checks must stay at least as strict.

The control under test, Interceptor, records less than it receives. WMVScroll masks WParam with 0xFFFF and stores the result in a vector of int, so the high word is lost before any check can look at it. The comment above the handler says so openly: the thumb position is dropped.

The existing scroll check shows the effect. It performs WM_VSCROLL with SB_THUMBTRACK | (17 << 16) and then expects a list holding SB_PAGEDOWN and SB_THUMBTRACK. If the 17 turned into 0 somewhere on the way, that check would still pass. A handler for a scroll bar usually needs the position as much as the code, so this is the half of the message that most deserves a check.

I therefore store a pair for each scroll message: the low word, and the next sixteen bits obtained by shifting WParam right by 16 and masking again. For the same input the recorded entry becomes SB_THUMBTRACK with 17, while the plain SB_PAGEDOWN message becomes SB_PAGEDOWN with 0. I considered a second vector for the positions, but two parallel lists can drift apart, and each test would need two comparisons. One list of pairs keeps code and position together and still checks the order of arrival.

The mouse events have a similar gap. Sink::Down ignores its TMouseButton parameter and only increments an int through a pointer that the test has to set first. After the right click the test expects the counter to be 2, which would also hold if the right press were reported as mbLeft. The test even declares a vector called seen that it never uses.

I let Sink own a vector of the buttons it was told about. The checks then compare contents: an empty list while the handler keeps the press, mbLeft after PassOn is set, and mbLeft followed by mbRight after the right click. Each of these implies the old count, so nothing is loosened. It also removes the raw pointer N and the rule that it must be set before the first event. The sink is created with the form as its owner, in the same way as before, so reading its vector inside the test body is safe.

After the right click I also check that Downs is still 2. Interceptor registers a handler for WM_LBUTTONDOWN and none for the right button, so its own counter must not move. That makes the existing comment about the right button going the default way a statement the test verifies from both sides.

The next need is the class chain. The present test shows that InterceptorChild inherits the answer 42 for WM_PING, and that is only the simple direction. TControl documents InheritedMessage as the way to reach the handler of an ancestor of a given class, and a class that replaces a handler for the same number is the natural user of it. I add PingOverrider below InterceptorChild, with its own WM_PING handler that calls the inherited one and then increments Result.

Deriving it from InterceptorChild instead of Interceptor is deliberate. The inherited search then has to step over a class with no handler of its own before it finds Interceptor's. Performing WM_PING on a PingOverrider gives 43: 42 from Interceptor and one more from the nearer handler. If dispatch chose the farther handler, the answer would be 42, and if the inherited call found nothing, it would most likely be 1. The value therefore tells the failures apart.

PingOverrider also overrides DefaultHandler, records the number and forwards to the inherited version. Today an unhandled number is judged only by its answer of 0, which would look the same if the message were lost on the way. With the record, the test can say that WM_PING leaves the list empty and that the unhandled number appears in it exactly once. Setting up the control may send messages that nobody handles, so the test clears the list just before it starts. I give WM_USER + 77 a name, because two tests now depend on the same unhandled number.

The comment in Interceptor::WMLButtonDown makes a promise that the present mouse test does not exercise: passing Interceptor::StaticClass() makes the search continue above Interceptor even for an InterceptorChild. The existing clicks all go to a plain Interceptor, where the class named in the handler and the actual class of the object are the same. If someone replaced that argument with ClassType(), nothing in the mouse test would notice.

So I click once on an InterceptorChild with PassOn set. The expected result is Downs equal to 1 and a single mbLeft in the sink. With the object's own class as the starting point, the search would find Interceptor's handler again, and the handler would probably call itself without end. The test would then fail loudly, which is acceptable for a mistake of that kind. Both mouse tests need the Down method published, so I move that registration into RegisterSink, guarded by a static flag in the same way as RegisterInterceptor.

For WindowProc, controls.h describes the member as the entry of every message and tells users to keep the old one to chain. I want a test that takes this at its word with both routes. It wraps the procedure of an InterceptorChild, sends one scroll with Perform, posts another with thumb position 5, and checks that the counter stays at 1 until ProcessEvents runs and is 2 afterwards. It then puts the old procedure back and sends a third scroll: the counter stays at 2, yet Scrolls holds three entries. This shows that the wrapper forwards, that posted messages pass through it, and that restoring works. Restoring also means that the lambda, which holds a reference to a local, is gone before the test returns.

The posted-message test needs two small additions. It expects that no message is posted for b after b is freed, but it does not first establish that one was posted, so a PostMessage that ignored b would satisfy it. I check for the pending message before the Free. I also post a thumb message with position 9 to a, so the queue has to keep the whole WParam. The final list then has three entries for a: SB_LINEDOWN and SB_PAGEUP with 0, and SB_THUMBTRACK with 9. The comment that speaks of two messages has to change with it.

I leave two things out. I do not check LParam, since no handler here uses it, and I do not check the coordinates passed to OnMouseDown, because how ClickAt maps its point is a matter for the fixture and still has to be checked there. What remains rests on documented behaviour of TControl and TApplication, so the new expectations should hold for the program as it stands and fail only when dispatch or delivery really changes.

@@ -14,13 +14,18 @@
 using namespace qor::testing;
 
 constexpr std::uint32_t WM_PING = WM_USER + 1;
+// A number for which no class registers a handler.
+constexpr std::uint32_t WM_NOBODY = WM_USER + 77;
+
+// Scroll messages as pairs of scroll code and thumb position, in order of arrival.
+using TScrolls = std::vector<std::pair<int, int>>;
 
 // A grid-like control that takes the left button for itself and counts scroll messages.
 struct Interceptor : TCustomControl {
   QOR_CLASS(Interceptor, TCustomControl)
   using TCustomControl::TCustomControl;
   int Downs = 0;
-  std::vector<int> Scrolls;
+  TScrolls Scrolls;
   // When false the press ends in WMLButtonDown; when true the inherited handling sees it as well.
   bool PassOn = false;
   void WMLButtonDown(TMessage& m) {
@@ -29,8 +34,10 @@
     // continues above Interceptor even for an InterceptorChild.
     if (PassOn) InheritedMessage(Interceptor::StaticClass(), m);
   }
-  // The low word of WParam is the scroll code; the thumb position in the high word is dropped.
-  void WMVScroll(TMessage& m) { Scrolls.push_back(int(m.WParam & 0xFFFF)); }
+  // The low word of WParam is the scroll code, the high word the thumb position.
+  void WMVScroll(TMessage& m) {
+    Scrolls.emplace_back(int(m.WParam & 0xFFFF), int((m.WParam >> 16) & 0xFFFF));
+  }
   // Any result other than 0 would do, since an unhandled message gives 0.
   void WMPing(TMessage& m) { m.Result = 42; }
 };
@@ -38,6 +45,21 @@
 struct InterceptorChild : Interceptor {
   QOR_CLASS(InterceptorChild, Interceptor)
   using Interceptor::Interceptor;
+};
+
+// Replaces the WM_PING handler, building on the inherited one, and records what nobody handles.
+struct PingOverrider : InterceptorChild {
+  QOR_CLASS(PingOverrider, InterceptorChild)
+  using InterceptorChild::InterceptorChild;
+  std::vector<std::uint32_t> Unhandled;
+  void WMPing(TMessage& m) {
+    InheritedMessage(PingOverrider::StaticClass(), m);
+    ++m.Result;
+  }
+  void DefaultHandler(TMessage& m) override {
+    Unhandled.push_back(m.Msg);
+    inherited::DefaultHandler(m);
+  }
 };
 
 // The flag keeps the handlers from being registered twice when several tests call this.
@@ -48,6 +70,7 @@
   RegisterMessageHandler<Interceptor>(WM_LBUTTONDOWN, &Interceptor::WMLButtonDown);
   RegisterMessageHandler<Interceptor>(WM_VSCROLL, &Interceptor::WMVScroll);
   RegisterMessageHandler<Interceptor>(WM_PING, &Interceptor::WMPing);
+  RegisterMessageHandler<PingOverrider>(WM_PING, &PingOverrider::WMPing);
 }
 
 TEST_F(WidgetTest, PerformDispatchesByNumberThroughTheClassChain) {
@@ -56,18 +79,39 @@
   auto* c = New<InterceptorChild>(f);
   c->SetParent(f);
   EXPECT_EQ(c->Perform(WM_PING), 42);  // inherited from the parent class
-  EXPECT_EQ(c->Perform(WM_USER + 77, 1, 2), 0);  // nobody handles it
+  EXPECT_EQ(c->Perform(WM_NOBODY, 1, 2), 0);
   EXPECT_EQ(f->Perform(WM_PING), 0);
+}
+
+TEST_F(WidgetTest, TheNearestHandlerWinsAndCanCallTheInheritedOne) {
+  RegisterInterceptor();
+  TForm* f = NewForm();
+  auto* c = New<PingOverrider>(f);
+  c->SetParent(f);
+  // Whatever the setting up sent does not count.
+  c->Unhandled.clear();
+  // 42 from Interceptor, two classes up, and one more from the nearer handler.
+  EXPECT_EQ(c->Perform(WM_PING), 43);
+  EXPECT_TRUE(c->Unhandled.empty());
+  EXPECT_EQ(c->Perform(WM_NOBODY), 0);
+  EXPECT_EQ(c->Unhandled, (std::vector<std::uint32_t>{WM_NOBODY}));
 }
 
 struct Sink : TComponent {
   QOR_CLASS(Sink, TComponent)
   using TComponent::TComponent;
-  // Points at a counter in the test and must be set before the first event, as Down writes through
-  // it unchecked.
-  int* N = nullptr;
-  void Down(TObject*, TMouseButton, TShiftState, int, int) { ++*N; }
-};
+  // The button of each press that fired the event, in order.
+  std::vector<int> Buttons;
+  void Down(TObject*, TMouseButton b, TShiftState, int, int) { Buttons.push_back(b); }
+};
+
+// Publishes Down once, however many tests call this.
+void RegisterSink() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  DefineClass<Sink>().Method("Down", &Sink::Down);
+}
 
 TEST_F(WidgetTest, MousePressesReachTheNumberedHandlerBeforeTheEvents) {
   RegisterInterceptor();
@@ -75,33 +119,44 @@
   auto* c = New<Interceptor>(f);
   c->SetParent(f);
   c->SetBounds(0, 0, 100, 100);
-  int downs = 0;
-  std::vector<int> seen;
-  static bool reg = false;
-  if (!reg) {
-    reg = true;
-    DefineClass<Sink>().Method("Down", &Sink::Down);
-  }
+  RegisterSink();
   auto* sink = New<Sink>(f);
-  sink->N = &downs;
   c->OnMouseDown = MethodOf(sink, "Down");
   f->Show();
   ClickAt(c, Point(10, 10));
   EXPECT_EQ(c->Downs, 1);
-  EXPECT_EQ(downs, 0);  // the handler kept the press
+  EXPECT_TRUE(sink->Buttons.empty());  // the handler kept the press
   c->PassOn = true;
   ClickAt(c, Point(10, 10));
   EXPECT_EQ(c->Downs, 2);
   // With PassOn set, the same click is counted by the handler and then fires OnMouseDown.
-  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(sink->Buttons, (std::vector<int>{mbLeft}));
   // The right button is the classic 516 and goes the default way.
   ClickAt(c, Point(10, 10), mbRight);
-  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(c->Downs, 2);
+  EXPECT_EQ(sink->Buttons, (std::vector<int>{mbLeft, mbRight}));
   c->Perform(WM_VSCROLL, SB_PAGEDOWN);
-  // 17 is a thumb position in the high word; only SB_THUMBTRACK may reach Scrolls.
+  // 17 is a thumb position in the high word; it must not disturb the scroll code.
   c->Perform(WM_VSCROLL, SB_THUMBTRACK | (17 << 16));
-  EXPECT_EQ(c->Scrolls, (std::vector<int>{SB_PAGEDOWN, SB_THUMBTRACK}));
+  EXPECT_EQ(c->Scrolls, (TScrolls{{SB_PAGEDOWN, 0}, {SB_THUMBTRACK, 17}}));
   EXPECT_EQ(SliderActionToScrollCode(1), SB_LINEDOWN);
+}
+
+TEST_F(WidgetTest, ADescendantPassesThePressAboveTheClassOfTheHandler) {
+  RegisterInterceptor();
+  RegisterSink();
+  TForm* f = NewForm();
+  auto* c = New<InterceptorChild>(f);
+  c->SetParent(f);
+  c->SetBounds(0, 0, 100, 100);
+  c->PassOn = true;
+  auto* sink = New<Sink>(f);
+  c->OnMouseDown = MethodOf(sink, "Down");
+  f->Show();
+  ClickAt(c, Point(10, 10));
+  // A search that started from the object's own class would find the same handler again.
+  EXPECT_EQ(c->Downs, 1);
+  EXPECT_EQ(sink->Buttons, (std::vector<int>{mbLeft}));
 }
 
 TEST_F(WidgetTest, WindowProcCanBeSubclassed) {
@@ -125,6 +180,29 @@
   EXPECT_EQ(p->Perform(CM_TEXTCHANGED), 0);
 }
 
+TEST_F(WidgetTest, ASubclassedWindowProcSeesPostedMessagesUntilRestored) {
+  RegisterInterceptor();
+  TForm* f = NewForm();
+  auto* c = New<InterceptorChild>(f);
+  c->SetParent(f);
+  int seen = 0;
+  TWndMethod old = c->WindowProc;
+  c->WindowProc = [&, old](TMessage& m) {
+    if (m.Msg == WM_VSCROLL) ++seen;
+    old(m);
+  };
+  c->Perform(WM_VSCROLL, SB_PAGEDOWN);
+  Application->PostMessage(c, WM_VSCROLL, SB_THUMBTRACK | (5 << 16));
+  EXPECT_EQ(seen, 1);
+  ProcessEvents();
+  EXPECT_EQ(seen, 2);
+  // With the old procedure back, the handler still gets the message and the lambda does not.
+  c->WindowProc = old;
+  c->Perform(WM_VSCROLL, SB_LINEUP);
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(c->Scrolls, (TScrolls{{SB_PAGEDOWN, 0}, {SB_THUMBTRACK, 5}, {SB_LINEUP, 0}}));
+}
+
 TEST_F(WidgetTest, PostedMessagesWaitForTheLoopAndSkipFreedControls) {
   RegisterInterceptor();
   TForm* f = NewForm();
@@ -135,6 +213,8 @@
   Application->PostMessage(a, WM_VSCROLL, SB_LINEDOWN);
   Application->PostMessage(b, WM_VSCROLL, SB_LINEUP);
   Application->PostMessage(a, WM_VSCROLL, SB_PAGEUP);
+  Application->PostMessage(a, WM_VSCROLL, SB_THUMBTRACK | (9 << 16));
+  EXPECT_TRUE(Application->IsMessagePosted(b, WM_VSCROLL));
   EXPECT_TRUE(Application->IsMessagePosted(a, WM_VSCROLL));
   EXPECT_FALSE(Application->IsMessagePosted(a, WM_HSCROLL));
   // Posting only queues; nothing is delivered before ProcessEvents.
@@ -142,9 +222,9 @@
   b->Free();
   EXPECT_FALSE(Application->IsMessagePosted(b, WM_VSCROLL));
   ProcessEvents();
-  // The two messages for a arrive in posting order, and the one for the freed b between them is
-  // dropped.
-  EXPECT_EQ(a->Scrolls, (std::vector<int>{SB_LINEDOWN, SB_PAGEUP}));
+  // The three messages for a arrive whole and in posting order, and the one for the freed b
+  // between them is dropped.
+  EXPECT_EQ(a->Scrolls, (TScrolls{{SB_LINEDOWN, 0}, {SB_PAGEUP, 0}, {SB_THUMBTRACK, 9}}));
   EXPECT_FALSE(Application->IsMessagePosted(a, WM_VSCROLL));
   EXPECT_THROW(Application->PostMessage(nullptr, WM_PING), EInvalidArgument);
 }
